The draw-state tests never exercise copyDrawState and putBackDrawState, although callers rely on that pair so that their own changes do not outlive them. resetModes and restoreDrawState are only reached through the full reset. The test that claims to cover every current value with a default sets fixed numbers, which could coincide with a real default, and it ignores the uniform maps. Please cover the copy and the put-back for every value they carry, check that the two halves of the reset add up to the whole, and make the reset test unable to pass by coincidence.

The draw state is a large set of globals, and two mechanisms bring it back to a known condition. One is resetDrawState, which copies the defaults into the current values. The other is the pair copyDrawState and putBackDrawState, which a caller uses around drawing through others so that its own changes do not survive. The tests here concentrate on the first mechanism and never call the second one.

That gap matters because DrawStateCopy is a plain list of members that somebody has to keep in step with the globals. It has twenty scalar, vector and matrix members and five maps. If one member is forgotten in the copy or in the put-back, nothing fails to compile. The symptom is a value that leaks from one draw into a later one, which is hard to trace back to its source.

The reset test has a weakness of its own. It writes fixed values such as 77 into currentShader, 78 into currentVAO and 1 to 4 into the four textures, then resets and compares with the defaults. OpenGL usually hands out small object names, so a default texture could well be one of those numbers. In that case the comparison would hold even if the reset skipped the value.

Take currentMultTexture as an example, and suppose that start-up gives the default the name 4. The present lines set the current value to 4. A reset that forgets this texture leaves 4 in place, and 4 equals 4, so the test passes. If the value is instead moved by 1000 from its default, it becomes 1004, and the forgotten reset leaves 1004 against 4, which fails. The current value then differs from the default whatever name the default has.

The same test promises every current value with a default, yet the lines that prepare it touch none of the uniform maps. The maps do have a test of their own, but that test changes only maps, so neither test disturbs the whole state at once. I want one way to disturb everything that a reset restores, so that the promise in the test's name holds.

I therefore need two file-local helpers. disturbDrawState moves each current value away from whatever it is now: object names go up by 1000, vectors, matrices and floats are increased, the draw mode goes up by one and the flags are flipped. expectDrawState compares each global with the matching member of a DrawStateCopy. Both sit at the top next to zero and identity, because tests throughout the file use them.

Relative changes are better than a second set of fixed numbers, because the put-back test has to disturb the state twice. With fixed values the second disturbance would write what is already there, and the put-back would have nothing to undo. The maps need the same care. A counter gives each call a new key, so every call adds an entry that no map held before.

I compare the globals with a copy, rather than one copy with another. If copyDrawState left out a member, two copies could both hold the same meaningless value and agree. For the same reason the put-back test compares once directly after taking the copy. This shows that the copy really took everything, before putBackDrawState could write a wrong value into the global and make the two match.

The put-back test also has to take its copy away from the defaults. Otherwise a putBackDrawState that merely reset the state would pass. The draw mode shows this with numbers, since its default is 0. The first disturbance makes it 1, and the copy holds 1. The second disturbance makes it 2, and the put-back must return it to 1. A plain reset would give 0, and a put-back that forgets the mode would leave 2, so both mistakes are caught.

billboard needs separate treatment. The copy carries it, but it has no default and the reset leaves it alone. If disturbDrawState flipped it, each comparison after a reset would fail for a correct program. So the helper leaves it out, expectDrawState includes it, and the put-back test sets it to true before the copy and to false afterwards.

The full reset is documented as resetModes followed by restoreDrawState and an empty hook. I check this from a disturbed state in both orders, and after both halves the state must equal the one captured at the defaults. Between the halves I check a few values whose side is clear. The draw mode and the UI mode belong to resetModes, while the program and the float map belong to restoreDrawState. The declaration speaks of five mode values without naming them, so I do not assert in between which half owns the other flags. The comparison at the end covers them anyway.

The existing checks against named defaults stay as they are, including the comparison of the pixel scale with 1. In the two reset tests I capture the state right after a reset and compare with it again at the end. For the map test this adds that the second reset also leaves the values outside the maps where the first one put them. Before start-up, one comparison with a fresh copy shows that the copy already reflects the start values.

Test isolation deserves a thought. Each new test starts with resetDrawState, so what an earlier test left in the current values does not matter. The put-back test finishes away from the defaults by design, so it switches billboard off and resets once more. The test that follows it expects an empty texture map before its own frame, and a leftover entry would break that if both ran in one process without a reset in between. The test of the two halves already ends at the defaults.

The disturbed object names are probably not valid GL objects, but no draw happens while they are set. They are only copied, compared and replaced, just as 77 and 78 are today. Nothing in the framework has to change for this, since the functions and the members of DrawStateCopy are all declared already. The comments at the top should mention the copy and the two halves, because they describe what this set of tests checks.

@@ -1,13 +1,63 @@
-// The draw state: start values, defaults after start-up, and what the reset restores and
-// what it leaves alone.
+// The draw state: start values, defaults after start-up, what the reset and its two halves
+// restore and what the reset leaves alone, and the copy that a caller takes and puts back.
 #include "harness.h"
 
 // Checks the global draw state that each draw call reads: its start values before the framework
 // starts, the values start-up gives it, and resetDrawState. Reset copies each default into its
 // current value and replaces every uniform map whole. It leaves alone values that have no default,
 // camera and screen settings, and GL state. A changed default reaches the current values only at
-// the next reset.
+// the next reset. A copy of the state, put back later, restores what was current when it was taken,
+// whether or not that was the default.
 static const glm::mat4 zero(0.0f), identity(1.0f);
+
+// Expects every current value and map, and billboard, to equal what `want` holds.
+static void expectDrawState(const DrawStateCopy& want) {
+    EXPECT_EQ(currentShader, want.shader);
+    EXPECT_EQ(currentVAO, want.vao);
+    EXPECT_EQ(currentMaskTexture, want.mask);
+    EXPECT_EQ(currentDistanceTexture, want.distance);
+    EXPECT_EQ(currentAddTexture, want.add);
+    EXPECT_EQ(currentMultTexture, want.mult);
+    EXPECT_EQ(currentColMult, want.colMult);
+    EXPECT_EQ(currentColAdd, want.colAdd);
+    EXPECT_EQ(currentTransform, want.transform);
+    EXPECT_EQ(currentParent, want.parent);
+    EXPECT_EQ(currentUvTransform, want.uvTransform);
+    EXPECT_EQ(currentGlyphClip, want.glyphClip);
+    EXPECT_EQ(currentSoftEdge, want.softEdge);
+    EXPECT_EQ(currentPixelScale, want.pixelScale);
+    EXPECT_EQ(currentDrawMode, want.drawMode);
+    EXPECT_EQ(currentUiMode, want.uiMode);
+    EXPECT_EQ(currentMonospace, want.monospace);
+    EXPECT_EQ(currentAlphaTest, want.alphaTest);
+    EXPECT_EQ(currentAntiAlias, want.antiAlias);
+    EXPECT_EQ(billboard, want.billboard);
+    EXPECT_EQ(currentTextureUniforms, want.textures);
+    EXPECT_EQ(currentFloatUniforms, want.floats);
+    EXPECT_EQ(currentVec3Uniforms, want.vec3s);
+    EXPECT_EQ(currentVec4Uniforms, want.vec4s);
+    EXPECT_EQ(currentMat4Uniforms, want.mat4s);
+}
+
+// Moves every current value away from what it is now and adds a new entry to every current map.
+// billboard is left to the caller, because the reset does not restore it.
+static void disturbDrawState() {
+    static int calls = 0;
+    const std::string key = "disturbed" + std::to_string(++calls);
+    for (GLuint* n : {&currentShader, &currentVAO, &currentMaskTexture, &currentDistanceTexture,
+                      &currentAddTexture, &currentMultTexture})
+        *n += 1000;
+    for (glm::vec4* v : {&currentColMult, &currentColAdd}) *v += glm::vec4(1);
+    for (glm::mat4* m : {&currentTransform, &currentParent, &currentUvTransform}) *m += identity;
+    for (float* f : {&currentGlyphClip, &currentSoftEdge, &currentPixelScale}) *f += 1.0f;
+    ++currentDrawMode;
+    for (bool* b : {&currentUiMode, &currentMonospace, &currentAlphaTest, &currentAntiAlias}) *b = !*b;
+    currentTextureUniforms[key] = 4;
+    currentFloatUniforms[key] = 3.0f;
+    currentVec3Uniforms[key] = glm::vec3(1);
+    currentVec4Uniforms[key] = glm::vec4(1);
+    currentMat4Uniforms[key] = identity;
+}
 
 TEST(DrawState, StartValuesBeforeInit) {
     // Before start-up every matrix, defaults included, is all zero rather than identity, so the
@@ -35,6 +85,8 @@
     EXPECT_TRUE(currentFloatUniforms.empty() && defaultTextureUniforms.empty() && currentMat4Uniforms.empty());
     EXPECT_FLOAT_EQ(nearPlane, 0.05f);
     EXPECT_FLOAT_EQ(farPlane, 100.0f);
+    // A copy taken this early already holds the start values.
+    expectDrawState(copyDrawState());
 }
 
 TEST_F(FrameworkTest, DefaultsAfterInit) {
@@ -57,6 +109,7 @@
     // This first reset puts the default maps into the current ones, so the edits below begin from
     // the defaults.
     resetDrawState();
+    const DrawStateCopy atDefaults = copyDrawState();
     currentFloatUniforms["a"] = 9.0f;      // changed
     currentFloatUniforms.erase("b");       // erased
     currentFloatUniforms["c"] = 3.0f;      // added
@@ -73,16 +126,15 @@
     EXPECT_TRUE(currentTextureUniforms.empty());
     EXPECT_TRUE(currentMat4Uniforms.empty());
     EXPECT_TRUE(currentVec3Uniforms.empty());
+    expectDrawState(atDefaults);
 }
 
 TEST_F(FrameworkTest, ResetRestoresEveryCurrentValueWithADefault) {
-    currentShader = 77; currentVAO = 78; currentMaskTexture = 1; currentDistanceTexture = 2;
-    currentAddTexture = 3; currentMultTexture = 4;
-    currentColMult = glm::vec4(2); currentColAdd = glm::vec4(3);
-    currentTransform = currentParent = currentUvTransform = glm::mat4(5.0f);
-    currentGlyphClip = currentSoftEdge = currentPixelScale = 9.0f;
-    currentDrawMode = 1; currentUiMode = true; currentMonospace = true;
-    currentAlphaTest = false; currentAntiAlias = false;
+    // Every value is moved away from its default, whatever that is, so no check below can pass
+    // only because the two happened to be equal.
+    resetDrawState();
+    const DrawStateCopy atDefaults = copyDrawState();
+    disturbDrawState();
     resetDrawState();
     EXPECT_EQ(currentShader, defaultShader);
     EXPECT_EQ(currentVAO, defaultVAO);
@@ -103,6 +155,7 @@
     EXPECT_EQ(currentDrawMode, 0);
     EXPECT_FALSE(currentUiMode || currentMonospace);
     EXPECT_TRUE(currentAlphaTest && currentAntiAlias);
+    expectDrawState(atDefaults);
 }
 
 TEST_F(FrameworkTest, ResetLeavesValuesWithoutADefaultAndGLStateAlone) {
@@ -131,6 +184,22 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(FrameworkTest, PutBackRestoresEverythingTheCopyTook) {
+    // The copy is taken away from the defaults, so a put-back that only reset would fail.
+    resetDrawState();
+    disturbDrawState();
+    billboard = true;
+    const DrawStateCopy saved = copyDrawState();
+    expectDrawState(saved);
+    disturbDrawState();
+    billboard = false;
+    putBackDrawState(saved);
+    expectDrawState(saved);
+    // Leave the defaults behind for whatever runs next.
+    billboard = false;
+    resetDrawState();
+}
+
 TEST_F(FrameworkTest, ANewDefaultTakesEffectAtTheNextReset) {
     // Setting a default alone leaves the current map unchanged, as the next check shows.
     defaultTextureUniforms["planet"] = 42;
@@ -139,3 +208,25 @@
     runFrame();
     EXPECT_EQ(currentTextureUniforms.at("planet"), 42u);
 }
+
+TEST_F(FrameworkTest, TheTwoHalvesAddUpToTheReset) {
+    resetDrawState();
+    const DrawStateCopy atDefaults = copyDrawState();
+    disturbDrawState();
+    const DrawStateCopy disturbed = copyDrawState();
+    resetModes();
+    EXPECT_EQ(currentDrawMode, defaultDrawMode);
+    EXPECT_EQ(currentUiMode, defaultUiMode);
+    // The program and the maps belong to the other half.
+    EXPECT_EQ(currentShader, disturbed.shader);
+    EXPECT_EQ(currentFloatUniforms, disturbed.floats);
+    restoreDrawState();
+    expectDrawState(atDefaults);
+    // The other order: the modes stay disturbed until their own half runs.
+    disturbDrawState();
+    restoreDrawState();
+    EXPECT_EQ(currentDrawMode, disturbed.drawMode);
+    EXPECT_EQ(currentUiMode, disturbed.uiMode);
+    resetModes();
+    expectDrawState(atDefaults);
+}
